The form layout test that keeps fields clear of «ОК» works out a field's position in the scroll viewport twice, in two separate pieces of code. The rule for what counts as a field is buried in a long negated condition. When a field breaks the left margin, the failure does not say which one. Make the test simpler to read, with each failed field check naming its field, and keep the same limits.

The loop over a form's widgets makes three checks on each field: its visible part must not meet okRect, its left edge must respect InputForm::sideMargin, and so must its right edge. The first check goes through shownPart, which maps the control into the viewport and clips the result. The loop then calls mapTo with the same viewport again to get left, and adds field->width() for the right edge. The same position is therefore derived in two places, and a reader has to compare them to see that they agree. The filter at the top of the loop is a negated group of four alternatives joined to a visibility test, which hides a simple question: is this widget a label, an input, a drop-down or a message?

I take the mapping out into placeInViewport, which returns the whole unclipped rectangle. shownPart intersects that rectangle with the viewport, and the margin checks read it directly. shownPart cannot serve the margin checks itself: it returns an empty rectangle for a field scrolled out of sight, and otherwise a clipped one in window coordinates, while the margins are measured in the viewport and apply to every visible field wherever the form is scrolled. The filter becomes isFormField, stated positively, and isVisible stays in the loop because it concerns the widget's state and not its kind.

The right edge needs care. QRect::right() is one less than x plus width, so using it would loosen the check by a pixel. I keep the sum place.x() + place.width(). InputForm sets sideMargin to 13, so in a viewport 480 wide the limit is 467. A field at x 240 with width 227 ends at 467 and passes under both the present and the new lines. With width 228 the sum is 468 and both fail, whereas right() would give 467 and let it through.

The left margin check is a bare QVERIFY today, although the other two checks pass the field's accessible name and object name to QVERIFY2. For a field at x 10, the present lines fail and print just the compared expression, which says nothing about which row is wrong. The new lines fail on the same value and print the name as well. Building that text once as name also removes the repeated concatenation. A label may have no accessible name, but its object name still tells it apart from an input or a message.

No limit moves. The same widgets are visited, the count in shown still grows for each field with a visible part, and the comparison with okRect stays in window coordinates because shownPart still translates its result. The loop can take const QWidget* since everything it calls is const. No new case is needed, as this is itself the test, and its existing checks pin down the geometry that the two helpers now describe.

@@ -60,12 +60,23 @@
     return rows;
 }
 
+// What a row of a form is made of: its label, its input or drop-down, and its message.
+bool isFormField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           widget->objectName() == u"fieldLabel"_s || widget->objectName() == u"fieldMessage"_s;
+}
+
+// The whole of a control in the coordinates of the viewport of the form that scrolls it, in
+// sight or not.
+QRect placeInViewport(const QWidget* control, const QScrollArea* form) {
+    return QRect(control->mapTo(form->viewport(), QPoint(0, 0)), control->size());
+}
+
 // A control's part that shows in the viewport of the form that scrolls it, in window
 // coordinates: empty when scrolled out of sight.
 QRect shownPart(const QWidget* control, const QScrollArea* form) {
     const QWidget* viewport = form->viewport();
-    const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    const QRect shown = inViewport & viewport->rect();
+    const QRect shown = placeInViewport(control, form) & viewport->rect();
     return shown.isEmpty() ? QRect()
                            : shown.translated(viewport->mapTo(control->window(), QPoint()));
 }
@@ -508,21 +519,18 @@
              {scroll->verticalScrollBar()->minimum(), scroll->verticalScrollBar()->maximum()}) {
             scroll->verticalScrollBar()->setValue(at);
             int shown = 0;
-            for (QWidget* field : scroll->widget()->findChildren<QWidget*>()) {
-                if (!(qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-                      field->objectName() == u"fieldLabel"_s ||
-                      field->objectName() == u"fieldMessage"_s) ||
-                    !field->isVisible())
+            for (const QWidget* field : scroll->widget()->findChildren<QWidget*>()) {
+                if (!isFormField(field) || !field->isVisible())
                     continue;
+                const QString name = field->accessibleName() + field->objectName();
                 const QRect part = shownPart(field, scroll);
                 shown += !part.isEmpty();
-                QVERIFY2(!part.intersects(okRect),
-                         qPrintable(field->accessibleName() + field->objectName()));
-                const int left = field->mapTo(scroll->viewport(), QPoint(0, 0)).x();
-                QVERIFY(left >= InputForm::sideMargin);
-                QVERIFY2(left + field->width() <=
+                QVERIFY2(!part.intersects(okRect), qPrintable(name));
+                const QRect place = placeInViewport(field, scroll);
+                QVERIFY2(place.x() >= InputForm::sideMargin, qPrintable(name));
+                QVERIFY2(place.x() + place.width() <=
                              scroll->viewport()->width() - InputForm::sideMargin,
-                         qPrintable(field->accessibleName() + field->objectName()));
+                         qPrintable(name));
             }
             QVERIFY(shown > 0);
         }
